The exchange benchmark in bench_window assumes that one pass of pending events is enough to get past the play-again question. If it is not, the next click meets a board that takes no move, yet its time still counts as an ordinary exchange and skews the figures. Each click should wait until play can go on, unplayed clicks should be reported separately, and a question left unanswered should fail the run.

The exchange section sorts each elapsed time by a single test: if questionsAnswered has moved since the click, the time goes to ending, otherwise to plain. Then it calls QCoreApplication::processEvents() once and starts the next round. That single call has to get the question answered and the next game started, and nothing checks that it has. TForm1 is explicit about the interval in between: asking() is true from the question until the game has gone on from its answer, and the board takes no move meanwhile.

Whether one pass suffices depends on how the dialog delivers its answer, which I would have to check and which can probably differ between platform plugins. If it does not suffice, the next click is refused, no new question appears, and the refused click falls into plain. Such a click involves no computer reply, so it is probably faster than a real exchange and pulls the median and minimum down. There is a worse case: after a tie the board is full, so choosing a free cell while the question is still open probably has nothing to choose from.

The condition to wait for is already public, so I use QTest::qWaitFor on !form.asking() rather than calling processEvents() a fixed number of times, which would only be a different guess. I keep the existing processEvents() call, because qWaitFor returns immediately when its predicate already holds, and the pending events of an ordinary exchange should still be handled before the next clock starts. The wait comes after elapsed has been taken, so it adds nothing to the measured time. It is limited to 5000 ms; if the question is still open then, the program writes a message to stderr and returns 1, because further clicks would measure nothing.

The wait should prevent refusals, but the benchmark ought to show that rather than assume it. A click that raised no question and left its cell at CellEmpty was not played, so I count it in refused and keep its time out of both samples. I test the question first, so a click that ends a game is still filed under ending whatever the cells hold by then. Suppose a click on cell 4 takes 0.2 ms while asking() is true, and cells[4] stays 5. Today 0.2 goes into plain; with the new check plain is untouched and refused becomes 1. If the click is played and cells[4] becomes 1, its time goes into plain as before.

The output gains one line, exchange_refused, in the same "name value" form as slide_wrong_ticks, and the existing names stay. Anything that reads the output by position rather than by name would need a look. A check on a healthy run should expect exchange_refused 0, and the plain, ending and refused counts should add up to the number of exchanges requested. The comment above the section also needs to say that unplayed clicks are counted but not timed.

@@ -185,10 +185,12 @@
     }
 
     // Exchanges: a click on a free cell, the computer's reply, the picture repainted. A click that
-    // ends a game also shows the question; those are counted apart.
+    // ends a game also shows the question; those are counted apart. A click that the board did not
+    // play is no exchange: it is counted, but its time is left out.
     {
         std::mt19937 engine(20240607);
         std::vector<double> plain, ending;
+        int refused = 0;
         QCoreApplication::processEvents();
         for (int i = 0; i < exchanges; ++i) {
             std::vector<int> free;
@@ -206,11 +208,24 @@
             WaitForServer();
             const double elapsed = clock.nsecsElapsed() / 1e6;
 
-            (application.questionsAnswered != questionsBefore ? ending : plain).push_back(elapsed);
+            if (application.questionsAnswered != questionsBefore)
+                ending.push_back(elapsed);
+            else if (form.state().cells[index] == CellEmpty)
+                ++refused;
+            else
+                plain.push_back(elapsed);
+
+            // The answer may take more than one pass of the event loop. Until the game has gone on from
+            // it the board takes no move, and a full board has no free cell for the next click.
             QCoreApplication::processEvents();
+            if (!QTest::qWaitFor([&form] { return !form.asking(); }, 5000)) {
+                std::fputs("bench_window: the play-again question was never answered\n", stderr);
+                return 1;
+            }
         }
         Print("exchange", Summarise(plain), "ms");
         Print("exchange_ending", Summarise(ending), "ms");
+        std::printf("exchange_refused %d\n", refused);
     }
     return 0;
 }
